The screen saver tests only ever meet a service that grants every request, and it hands out the same cookie each time. A release that gave back a stale cookie would therefore pass, and a screen saver that answers with an error is not covered. I want tests where the service refuses a request and later grants one, where two holders on one bus each give back their own cookie, and where a repeated release sends no further call. The existing hold-and-release test should tell successive cookies apart. This matters because a wrong cookie leaves the screen awake.

The fake service's Inhibit records the application and the reason, then returns 42 unconditionally. The comment beside it says that a fixed cookie lets the test check that release hands back the cookie it was given. That holds for the first hold only. From the second hold on, the correct cookie and the previous one are the same number, so the check cannot separate them.

The end of the existing hold-and-release test shows the weakness. It inhibits again, releases while the Inhibit reply is outstanding, and expects the released list to become 42, 42. Suppose the inhibitor kept the cookie of the first hold and sent that one when the second reply arrived. The fake would record 42, 42 and the test would pass, although a real screen saver would still hold the second inhibition.

The other gap is refusal. The fake has no way to answer with an error, because Inhibit always reaches its return statement. The comment on the following test mentions no screen saver on the bus and no bus at all, which are failures where no service ever handles the call. The answered signal in the ScreenSaverInhibitor header is documented as covering both granted and refused, so an error from a service that is present deserves its own case.

For the cookies, I let the fake hand out increasing numbers, starting at 42. Keeping 42 as the first value means the first expectation in the existing test stays as it is. With a counter, the second hold in that test gets 43, so the expected list becomes 42, 43. The stale-cookie fault described above would now yield 42, 42 and fail. This sharpens the check without loosening anything.

I could instead give the test a setter and choose a cookie before each call. That puts the burden on each test to remember it, and a forgotten call silently brings the weakness back. A counter makes distinct cookies the default behaviour of the fake, which is also how a service that tracks several holders has to behave.

For the refusal, the fake needs to send a D-Bus error in place of its return value. Returning 0 would not do, since 0 is an ordinary uint on the bus and not an error. Qt offers QDBusContext for this purpose: a slot called over the bus can use sendErrorReply, and Qt then discards what the slot returns. So the fake also inherits QDBusContext, and a public flag decides whether Inhibit refuses. I choose AccessDenied as the error type because it is a standard one and reads as a refusal.

The order inside Inhibit matters. The call is recorded before the refusal is considered, so the test can prove that the request reached the service and did not fail earlier. The counter does not advance on a refused call, so the first granted request after a refusal still receives 42. That keeps the expected numbers easy to derive.

The refusal test makes one request while the fake refuses. It expects answered with false, isInhibiting false, one recorded Inhibit call, and one logged message that starts with the text about the screen saver not being inhibited. The inhibitor presumably handles any error reply in the same way, whether the bus or the service sends it, so these expectations should match the ones for a missing service. I compare only the start of the message, because the rest probably carries the error detail.

The same test then releases, lets the fake grant, and asks again. I release first because that is the plain sequence of a holder that gives up and later returns, and it avoids asserting what a repeated inhibit without a release does. After the grant the test expects answered with true, two recorded calls, and a released list of exactly 42 at the end. If the release after the refusal had wrongly sent an UnInhibit, for instance with cookie 0, the list would be 0, 42 and the comparison would fail.

Proving that a call is absent is awkward with an asynchronous bus, since a check made too early passes for the wrong reason. I use that same technique for the repeated release in the existing test. After the first release has arrived and nothing is held, a further release is made, and then the next hold runs to its end. Messages from one connection to another arrive in order, so a stray UnInhibit would appear in the list before 43, and the final comparison with 42, 43 rejects it.

In that test I also give the second hold a different reason, Baking, and check that two Inhibit calls were recorded and that the last one ends with that reason. With the same reason both times, an inhibitor that repeated its first reason could not be distinguished from a correct one. The header says that desktops show the reason to the user, so the current one has to be sent.

The case with two holders uses two inhibitors on separate connections to the same private bus. The first receives 42 and the second 43. I release the second one first, because the reversed order gives 43 and then 43, 42, which cannot come from a service-side sequence that merely happens to match. Between the two releases the first holder must still report that it is inhibiting. Under the present fake both cookies would be 42, and the test could not say whose inhibition was given back.

Three tests now need the fake on the bus, with the same object path and service name. I move the registration into a method of the fake that returns true only when both the object and the name are registered, so the existing test still verifies both steps. The method takes the connection by value, which is cheap, because QDBusConnection is a handle to a shared connection, and it allows passing the result of bus.connect directly.

Two comments stop being true and need new wording: the one about the fixed cookie, and the one that calls the outcome of the early release the second 42. The summary at the top of the file should also mention refusal and several holders. The new tests skip when dbus-daemon cannot be started, with the same message as the existing ones, so a machine without the daemon sees no new failures.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the screen awake: the screen saver's Inhibit and UnInhibit calls on
-// a private bus, and what happens without a bus or a screen saver.
+// a private bus, with one holder or two, and what happens when the screen saver
+// refuses or when there is no bus or no screen saver.
 #include "platform/Log.h"
 #include "platform/ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
 // The desktop's screen saver as the bus sees it.
-class FakeScreenSaver : public QObject
+// QDBusContext lets Inhibit answer with an error instead of a cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -20,13 +23,31 @@
     QStringList inhibitedBy;
     // Every cookie passed to UnInhibit, in order, duplicates kept.
     QList<uint> released;
+    // The cookie for the next granted Inhibit call; each grant moves it on by one.
+    uint nextCookie = 42;
+    // While set, Inhibit calls are recorded but answered with an error.
+    bool refusing = false;
+
+    // Exports this object and claims the screen saver's name; false if either fails.
+    bool registerOn(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibitedBy.append(application + QLatin1Char(':') + reason);
-        // A fixed cookie lets the test check that release hands back the cookie it was given.
-        return 42;
+        if (refusing) {
+            // The error is the reply; Qt drops the return value after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+            return 0;
+        }
+        // A new cookie for each grant lets the tests check that release hands back the cookie of
+        // that very hold, not an earlier one or another holder's.
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
 };
@@ -86,9 +107,7 @@
         // The service and the client use separate connections, so they are two distinct peers on
         // the bus and the calls really cross it.
         QDBusConnection service = bus.connect(QStringLiteral("screensaver"));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(saver.registerOn(service));
 
         ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")));
         QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
@@ -106,14 +125,85 @@
         QTRY_COMPARE(saver.released, QList<uint>{42});
         QVERIFY(!inhibitor.isInhibiting());
 
+        // Nothing is held any more: a stray UnInhibit from here would show up in the list below.
+        inhibitor.release();
+
         // Released before the screen saver answered: undone once it does.
-        inhibitor.inhibit(QStringLiteral("Cooking"));
-        // release() comes while the Inhibit reply is still outstanding. Once the reply (cookie 42)
-        // arrives, the inhibitor must send UnInhibit with it, which makes the second 42.
-        inhibitor.release();
-        QVERIFY(answered.wait());
-        QTRY_COMPARE(saver.released, (QList<uint>{42, 42}));
-        QVERIFY(!inhibitor.isInhibiting());
+        inhibitor.inhibit(QStringLiteral("Baking"));
+        // release() comes while the Inhibit reply is still outstanding. Once the reply (cookie 43)
+        // arrives, the inhibitor must send UnInhibit with it, not with the 42 of the first hold.
+        inhibitor.release();
+        QVERIFY(answered.wait());
+        QTRY_COMPARE(saver.released, (QList<uint>{42, 43}));
+        QCOMPARE(saver.inhibitedBy.size(), 2);
+        QVERIFY(saver.inhibitedBy.last().endsWith(QStringLiteral(":Baking")));
+        QVERIFY(!inhibitor.isInhibiting());
+    }
+
+    // The screen saver answers with an error: logged, nothing held, and a later request can
+    // still be granted.
+    void refusedThenGranted()
+    {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon could not be started");
+        FakeScreenSaver saver;
+        saver.refusing = true;
+        QVERIFY(saver.registerOn(bus.connect(QStringLiteral("screensaver"))));
+        LogCapture log;
+        log.setQuiet(true);
+
+        ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("client")));
+        QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
+        inhibitor.inhibit(QStringLiteral("Cooking"));
+        QVERIFY(answered.wait());
+        QCOMPARE(answered.first().first().toBool(), false);
+        QVERIFY(!inhibitor.isInhibiting());
+        // The call did reach the service, so the failure is its refusal.
+        QCOMPARE(saver.inhibitedBy.size(), 1);
+        QCOMPARE(log.messages().size(), 1);
+        QVERIFY(log.messages().first().startsWith(
+            QStringLiteral("The screen saver could not be inhibited")));
+        inhibitor.release();
+
+        saver.refusing = false;
+        inhibitor.inhibit(QStringLiteral("Cooking"));
+        QVERIFY(answered.wait());
+        QCOMPARE(answered.last().first().toBool(), true);
+        QVERIFY(inhibitor.isInhibiting());
+        QCOMPARE(saver.inhibitedBy.size(), 2);
+        inhibitor.release();
+        // Only the granted call is undone; the refused one had no cookie to give back.
+        QTRY_COMPARE(saver.released, QList<uint>{42});
+    }
+
+    // Two holders on one bus: each gives back its own cookie and leaves the other's hold alone.
+    void twoHolders()
+    {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon could not be started");
+        FakeScreenSaver saver;
+        QVERIFY(saver.registerOn(bus.connect(QStringLiteral("screensaver"))));
+
+        // Each answer is awaited before the next call, so the first holder gets 42, the second 43.
+        ScreenSaverInhibitor first(bus.connect(QStringLiteral("first")));
+        QSignalSpy firstAnswered(&first, &ScreenSaverInhibitor::answered);
+        first.inhibit(QStringLiteral("Cooking"));
+        QVERIFY(firstAnswered.wait());
+        ScreenSaverInhibitor second(bus.connect(QStringLiteral("second")));
+        QSignalSpy secondAnswered(&second, &ScreenSaverInhibitor::answered);
+        second.inhibit(QStringLiteral("Baking"));
+        QVERIFY(secondAnswered.wait());
+        QCOMPARE(saver.inhibitedBy.size(), 2);
+
+        second.release();
+        QTRY_COMPARE(saver.released, QList<uint>{43});
+        QVERIFY(!second.isInhibiting());
+        QVERIFY(first.isInhibiting());
+        first.release();
+        QTRY_COMPARE(saver.released, (QList<uint>{43, 42}));
+        QVERIFY(!first.isInhibiting());
     }
 
     // No screen saver on the bus, or no bus at all: logged, nothing held.
